The preview decides what a file is from its size on disk, then reads the file in a separate step. If another program is still writing or truncating the file, the bytes read can have a different size from the one that was tested. A level, bitmap or palette is then treated as something its bytes no longer are, and a shortened graphics mod ends in a read error. The preview should judge these files by the bytes it really got and show the usual "not valid" status when they do not fit. Files that stay unchanged must preview as they do today.

The preview functions share a habit: they ask `fileSize` about the path, decide, and then open the path again to read it. Between those two steps the file can change. The mod browser previews a file chosen in a folder where a paint program, a download or an unpacking may still be writing, so a file caught halfway is an ordinary situation, even if a rare one.

`previewLevel` is the clearest case. It computes `form` from `fileSize(file)`, returns early for `LevelForm::NotALevel`, and then fills `level` with `readWholeFile(file)`. Nothing ties `form` to `level.size()` afterwards. The comment on the read says it is at most a powerlevel 2's size, but that holds only if the file has not grown since the test.

Take a level that is 177178 bytes long when it is tested and 176402 bytes long when it is read. Today `form` is `Powerlevel` while `level` is only a plain level with its tail, so the rest of the function probably looks for a marker and a palette that lie beyond the end of the bytes. If the file is down to 1000 bytes at the read, the mismatch is worse, because `levelToBitmap` is declared to need at least 176400 bytes.

With the form taken from the bytes read, the first file is simply `PlainWithTail`, which is what it has become, and is shown as a normal level. The second gives `NotALevel`, so the user gets "This is not a valid level" and an empty picture. Both answers match the content in hand, and neither needs a new status text.

`previewRawPalette` has the same gap in a smaller form. It compares `fileSize(file)` with `RawPaletteSize`, which is 768, and then hands `readWholeFile(file)` straight to `readRawPalette`, whose declaration leaves the size check to the caller. A palette cut to 300 bytes after the test reaches the reader with 300 bytes. Once the bytes themselves are tested, it gives "This is not a valid palette".

`previewPalPalette` runs the two steps in the opposite order. It reads `bytes` first, tries the text form, and only then asks `fileSize(file)` whether this is a RIFF palette. If 500 bytes are read and the file reaches 1048 bytes a moment later, the size test passes and `readRiffPalette` receives 500 bytes. The right question is whether `bytes.size()` equals `RiffPaletteSize`, and then the 500 bytes give "Not a PAL palette".

That comparison is sound only because the read cap is larger than the RIFF size. `TextPaletteMaxRead` is 1 << 20, so a read that returns exactly 1048 bytes has reached the end of the file and has not been cut by the cap. I want a `static_assert` beside the test to record that dependency, since someone lowering the cap would otherwise have no reason to think of the RIFF palette.

`previewBitmap` is less exposed, because `hasLevelBitmapHeader` examines the bytes and is declared to check that the pixels lie inside them. Still, a file that grows after the size test is read whole, whatever its new length, and can be handed on as the picture with everything that follows the pixels. `previewGraphicsMod` asks for `ChrMinimumSize` bytes through `GameFile`, so a file that shrinks after the test probably raises a read error, although the function already has a status for files that are too short.

I could put a second size check after each read, but four functions would then repeat the same pair of tests and could drift apart. A small helper, `readFitting`, does it once: it tests the size on disk, reads a bounded number of bytes, and tests the size of what came back with the same predicate. It returns no value when either test fails, so each caller keeps its own status text. The predicates are plain functions, because a function pointer is enough here and the table of formats already takes its tests that way.

Dropping the first test and always reading would be shorter. I keep it because a large file that merely carries a level's extension should be refused without being read, and because a wrong-sized file that cannot be opened gives a status text today where a read would raise an error. The first test is the cheap filter and the second one is the decision that counts.

The bound on the read needs some care. For formats with a largest size, the callers ask for one byte more than that size: `Powerlevel2Size + 1`, `LevelBitmap24Size + 1` and `RawPaletteSize + 1`. Stopping exactly at the largest size would make a file that has grown look like a fitting one, whereas the extra byte makes its length fail the predicate. A graphics mod has only a minimum, so there `ChrMinimumSize` bytes are both enough for the picture and enough for the test.

Some behaviour stays outside this change on purpose. A file that disappears between the test and the read still raises its file error, because there are no bytes to judge. A file rewritten in place with the same size passes both tests, and its content then goes through the header check where the format has one. Retrying until the size settles would bring waiting into a function that the window calls, and the user can simply select the file again.

`previewGraphicsMod` moves from a read-only `GameFile` to `readFileStart`, which `previewPalPalette` already uses, and the level, bitmap and raw palette reads move from `readWholeFile` to the same function. `GameFile` can serve bytes that an operation in progress has staged, and it should be checked that no preview runs inside such an operation. I expect none does, since the callers I know of build a preview on its own. The opening comment also has to change, as it says that every function tests the size before it reads, and that is not what decides any more.

Tests can pin the boundaries without racing anything. Each accepted level size should keep its status, and one byte more than the largest should give "This is not a valid level". Raw palettes of 767 and 769 bytes should be refused, a RIFF palette of 1048 bytes should still be viewed, and a graphics mod longer than `ChrMinimumSize` should give the same picture as its first `ChrMinimumSize` bytes. The change in the middle of a read is hard to provoke reliably from a test, so I would rely on both checks sharing one predicate for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture and status text shown for a chosen file. buildPreview makes the file
  * writable, then picks the preview function by extension through fileFormatOf and falls back to
- * previewNothing. Each preview function tests size, and where needed the header or marker, before
- * it reads the file. An unfit file gives only a status text and an empty bitmap.
+ * previewNothing. What a file is taken for follows from the size of the bytes read, and where
+ * needed from their header or marker: the file may change between a test of its size on the disk
+ * and the read. An unfit file gives only a status text and an empty bitmap.
  * writePreviewBitmap writes the preview file only when a bitmap was built.
  */
 #include "core/formats/preview.h"
@@ -31,19 +32,59 @@
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
+// The sizes that a file of a format may have. readFitting asks them twice, of the file before
+// the read and of the bytes after it.
+bool fitsLevel(std::uint64_t size)
+{
+    return levelForm(size) != LevelForm::NotALevel;
+}
+
+// The two 8-bit bitmap sizes and the 24-bit size, which is the largest.
+bool fitsLevelBitmap(std::uint64_t size)
+{
+    return isLevelBitmapSize(size) || size == LevelBitmap24Size;
+}
+
+bool fitsRawPalette(std::uint64_t size)
+{
+    return size == RawPaletteSize;
+}
+
+// A graphics mod may be longer than the part that its picture needs.
+bool fitsGraphicsMod(std::uint64_t size)
+{
+    return size >= places::ChrMinimumSize;
+}
+
+// The first `most` bytes of a file whose size fits; none when it does not. For a format with a
+// largest size, `most` is one byte more than that, so that a file that has grown shows.
+std::optional<Bytes> readFitting(const fs::path& file, std::size_t most, bool (*fits)(std::uint64_t size))
+{
+    // A file that does not fit is not read at all.
+    if (!fits(fileSize(file)))
+        return std::nullopt;
+    // Another program may have cut or extended the file since: the bytes in hand decide.
+    auto bytes = readFileStart(file, most);
+    if (!fits(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 Preview previewLevel(const fs::path& file, const Workspace& workspace, bool useGamePalette)
 {
     Preview preview{Preview::Kind::Level, {}, {}};
-    // The form comes from the size before any read, so a file that is no level is never read.
-    const auto form = levelForm(fileSize(file));
-    if (form == LevelForm::NotALevel) {
+    const auto fitting = readFitting(file, Powerlevel2Size + 1, fitsLevel);
+    if (!fitting) {
         // The picture is cleared: the previous level must not pass for this file.
         preview.status = "This is not a valid level";
         return preview;
     }
-    const auto level = readWholeFile(file);   // at most a powerlevel 2's size
+    // The form comes from the bytes read, so the marker and the palette that it promises lie
+    // inside them.
+    const auto& level = *fitting;
+    const auto form = levelForm(level.size());
     const ResourceFile resources(workspace.resourceFile);
     // Plain levels hold no palette: the picture takes either the game palette from torlo.exe or
     // the default colour table.
@@ -92,22 +133,22 @@
 
 Preview previewBitmap(const fs::path& file, const Workspace&, bool)
 {
-    const auto size = fileSize(file);
-    // Accepts the two 8-bit bitmap sizes and the 24-bit size; the header check then confirms the
-    // dimensions and depth.
-    if (!isLevelBitmapSize(size) && size != LevelBitmap24Size)
+    // The size is tested first; the header check then confirms the dimensions and depth.
+    auto bitmap = readFitting(file, LevelBitmap24Size + 1, fitsLevelBitmap);
+    if (!bitmap)
         return {Preview::Kind::LevelBitmap, "This is a not a level BMP", {}};
-    auto bitmap = readWholeFile(file);
-    if (!hasLevelBitmapHeader(bitmap))
+    if (!hasLevelBitmapHeader(*bitmap))
         return {Preview::Kind::LevelBitmap, "This is not a valid level BMP", {}};
-    return {Preview::Kind::LevelBitmap, "This is a level BMP", std::move(bitmap)};
+    return {Preview::Kind::LevelBitmap, "This is a level BMP", std::move(*bitmap)};
 }
 
 Preview previewRawPalette(const fs::path& file, const Workspace& workspace, bool)
 {
-    if (fileSize(file) != RawPaletteSize)
+    // readRawPalette leaves the size check to its caller.
+    const auto bytes = readFitting(file, RawPaletteSize + 1, fitsRawPalette);
+    if (!bytes)
         return {Preview::Kind::Palette, "This is not a valid palette", {}};
-    return palettePreview(readRawPalette(readWholeFile(file)), workspace);
+    return palettePreview(readRawPalette(*bytes), workspace);
 }
 
 Preview previewPalPalette(const fs::path& file, const Workspace& workspace, bool)
@@ -118,7 +159,10 @@
     // The text form is tried first, so a 1048-byte file with a text header is read as text.
     if (auto text = readTextPalette(bytes))
         return palettePreview(*text, workspace);
-    if (fileSize(file) == RiffPaletteSize)
+    // The size is that of the bytes read, not what the file has grown or shrunk to by now. The
+    // cap lies above it, so a read of exactly this size is a whole file.
+    static_assert(RiffPaletteSize < TextPaletteMaxRead);
+    if (bytes.size() == RiffPaletteSize)
         return palettePreview(readRiffPalette(bytes), workspace);
     return {Preview::Kind::Palette, "Not a PAL palette", {}};
 }
@@ -126,13 +170,12 @@
 Preview previewGraphicsMod(const fs::path& file, const Workspace& workspace, bool)
 {
     // Files shorter than ChrMinimumSize are rejected before any read, and only the first
-    // ChrMinimumSize bytes are read.
-    if (fileSize(file) < places::ChrMinimumSize)
+    // ChrMinimumSize bytes are read. A file cut short in between is rejected the same way.
+    const auto data = readFitting(file, places::ChrMinimumSize, fitsGraphicsMod);
+    if (!data)
         return {Preview::Kind::Graphics, "Not a valid GFX Mod", {}};
-    GameFile chr(file, GameFile::Access::ReadOnly);
-    const auto data = chr.read(places::ChrMinimumSize);
     return {Preview::Kind::Graphics, "GFX Mod viewed. Move your mouse across the picture to see detail",
-            buildGraphicsPicture(data, ResourceFile(workspace.resourceFile))};
+            buildGraphicsPicture(*data, ResourceFile(workspace.resourceFile))};
 }
 
 // Weapon plugins, translations and fonts get a status text only, with no picture.
